The serial control string understands only even, odd and no parity. A script that writes "parity=M" or "parity=S" for a device with mark or space parity gets no error, yet the word changes nothing and the port stays at whatever parity it had, normally none. The device then sees frames of the wrong length.

Please accept mark and space parity in the parity word, by first letter in either case like the present values, on systems whose termios offers them. A later parity word must still fully override an earlier one. Even, odd and none keep their meaning, and unknown values still leave the parity alone.

The parity branch of sys_parseserialsetting switches on value[0] and knows three letters in either case: E, O and N. Any other value reaches the default case, which leaves tio alone, and the function then returns true. That is reasonable for a meaningless value, but mark and space are real parities that some serial devices require, and they are treated the same way as a typing mistake.

The effect is easy to see with "data=7 parity=M". Before any word is handled, sys_applyserialsettings keeps only the speed bits of c_cflag and adds CS8, CREAD and CLOCAL, so the port starts without parity. The data word selects seven bits and the parity word does nothing. Each character therefore goes out with a start bit, seven data bits and one stop bit, which makes nine bits, while the device expects ten because it also counts a parity bit. The script is not told, since the parity word reports success.

POSIX termios has only PARENB and PARODD, which are enough for none, even and odd. Linux adds CMSPAR, which changes the meaning of PARODD while PARENB is on: with PARODD set the parity bit is always 1, which is mark, and with PARODD clear it is always 0, which is space. So mark is PARENB, PARODD and CMSPAR together, and space is PARENB and CMSPAR.

The smallest step would be two more cases in the switch, but that would break the rule that later words override earlier ones. The present even case sets PARENB and clears PARODD, and it knows nothing of a third bit. After "parity=M parity=E" the structure would hold PARENB and CMSPAR, which is space parity and not even parity. Likewise "parity=S parity=O" would end as mark. Every existing case would have to clear CMSPAR as well, and each would need its own conditional compilation.

I prefer to describe each parity by the complete set of bits it needs, in a table like baudrows, and to have a single statement that clears all parity bits and then sets those of the matching row. With that, no row can forget to clear a bit that another row sets. The names in the table are whole words, so it also documents what the letters stand for. The mask of parity bits is one constant, and the top comment can state that a parity word replaces all of these bits at once.

For matching, strncasecmp with a length of 1 compares just the first letter and ignores case, which is what the pairs of case labels do today. The names none, even, odd, mark and space all start with different letters, so the order of the rows does not matter. An empty value, as in "parity=", compares the terminating zero byte with a letter, matches no row and keeps the parity, as the default case does now. I do not want namematches here, because it would reject a value such as "evenly" that the first-letter rule accepts today.

Following "parity=M parity=E" through the new code, starting from no parity: the first word sets PARENB, PARODD and CMSPAR. The second clears all three and sets PARENB alone, which is true even parity. A single "parity=space" gives PARENB and CMSPAR, where the present code leaves both clear. "parity=X" changes nothing before or after, and "parity=O" on a structure without CMSPAR gives PARENB and PARODD in both versions.

CMSPAR is an extension, so I guard its use with the preprocessor. Where the macro is missing, the mask covers only PARENB and PARODD and the table has no mark or space row, so those two words keep the parity as they do today. Answering false for them there would be wrong, because the function's documented contract reserves false for a baud rate the system lacks. The return value of a parity word therefore stays true in every case.

sys_applyserialsettings needs no change in behaviour. Its expression for c_cflag keeps only CBAUD and CIBAUD from the old flags, and on Linux CMSPAR lies outside both. A port that another program left in mark parity therefore starts without it, and an empty control string still means no parity. This now matters more than before, because this code can leave the bit set itself, so the comment above that expression should say that the previous parity is dropped on purpose.

A test should work on a termios structure in memory, since a pseudo-terminal probably does not keep parity flags. Where CMSPAR exists, it should pin the exact parity bits for "parity=M", "parity=s" and "parity=mark", and the transitions from mark to even, from space to odd and from mark to none. It should also check that "parity=" and "parity=X" keep a mark parity that is already set, and that bits outside the parity mask, such as CSTOPB and the character size, are unchanged by a parity word.

@@ -2,7 +2,8 @@
  * Turns a serial control string into termios settings for an open port. sys_applyserialsettings
  * reads the port's settings, lays raw defaults over them and hands each word to
  * sys_parseserialsetting, which edits only the structure in memory; the port itself is set once,
- * at the end. Later words therefore override earlier ones.
+ * at the end. Later words therefore override earlier ones. A parity word replaces all the parity
+ * bits at once, so that no mix of two parities is left behind.
  */
 #include "platform/serial.h"
 
@@ -18,12 +19,38 @@
   speed_t speed;
 };
 
+// A parity by name, with all the bits of c_cflag that it needs.
+struct DzParityRow {
+  const char *name;
+  tcflag_t bits;
+};
+
 // The rates a port can run at; 3600 is taken as 4800.
 const DzBaudRow baudrows[] = {
     {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400},     {3600, B4800},   {4800, B4800},   {9600, B9600},
     {19200, B19200},   {38400, B38400}, {57600, B57600}, {115200, B115200},
     {230400, B230400},
+};
+
+// Every bit that has a say in the parity. With CMSPAR the parity bit is fixed: always 1 (mark)
+// when PARODD is set, always 0 (space) when it is clear.
+#ifdef CMSPAR
+const tcflag_t paritymask = PARENB | PARODD | CMSPAR;
+#else
+const tcflag_t paritymask = PARENB | PARODD;
+#endif
+
+// The parities a port can use, each with its own first letter. A system without CMSPAR has no
+// mark or space parity, so there the two are unknown values.
+const DzParityRow parityrows[] = {
+    {"none", 0},
+    {"even", PARENB},
+    {"odd", PARENB | PARODD},
+#ifdef CMSPAR
+    {"mark", PARENB | PARODD | CMSPAR},
+    {"space", PARENB | CMSPAR},
+#endif
 };
 
 // Whether name is a prefix (of its own length) of keyword, ignoring case.
@@ -55,22 +82,12 @@
   }
   if (namematches(name, "parity")) {
     // Only the first letter counts, so "even" works like "E"; other values keep the parity.
-    switch (value[0]) {
-    case 'E':
-    case 'e':
-      tio.c_cflag = (tio.c_cflag | PARENB) & ~(tcflag_t)PARODD;
-      break;
-    case 'O':
-    case 'o':
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case 'N':
-    case 'n':
-      tio.c_cflag &= ~(tcflag_t)(PARENB | PARODD);
-      break;
-    default:
-      break;
-    }
+    for (const DzParityRow &row : parityrows)
+      if (strncasecmp(value, row.name, 1) == 0) {
+        // The old parity is cleared first, or "parity=E" after "parity=M" would mean space.
+        tio.c_cflag = (tio.c_cflag & ~paritymask) | row.bits;
+        break;
+      }
     return true;
   }
   if (namematches(name, "data")) {
@@ -98,6 +115,8 @@
     return false;
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
+  // Only the speed bits are kept, so a parity left by an earlier user of the
+  // port is dropped, mark and space parity included.
   // Without CREAD the port receives nothing, without CLOCAL an open waits
   // for a modem's carrier.
   tio.c_cflag = (tio.c_cflag & (CBAUD | CIBAUD)) | CS8 | CREAD | CLOCAL;
